The base table tests state the same things more than once. The English table is loaded through two separate sources. The rule for "this key lies under that group" is written out twice. Each sub-group prefix appears once where leaves are counted and again beside its expected number, so a typo or a new sub-group means keeping two lists in step. Collecting group names also strips a key's last segment only to put the resulting group back separately. Please have these facts and rules stated once, with the same checks and expected values as today.

The helpers at the top of the test both need the English table, and each gets it alone. englishTable keeps a static TextTableSource and a static table, while english keeps another static TextTableSource and calls load on it each time. A source keeps what it has loaded, so repeated calls to english are cheap. Even so, a process that uses both helpers parses English twice and holds two separate TextTable objects. The tests then compare leaves from one object with texts read through the other, for no reason.

I want one function that owns the loaded table as a shared_ptr, with both helpers built on it. englishTable dereferences it, and english passes it to Translations::create, which takes exactly that pointer type. TextTable is documented as immutable and shared by every Translations built on it, so handing the same table to several Translations is its intended use. english still builds a fresh Translations on each call, so groups created lazily in one test do not carry over into another.

The source does not have to outlive the load. load returns a shared_ptr, and the TextTable class has no member that points back to its source, so a temporary TextTableSource is enough. The static pointer then keeps the table alive for the rest of the run. If load throws, initialisation of the static does not complete and the next call tries again, which is also how the static table in englishTable behaves now.

The second repetition is the prefix test. The subtree lambda appends a dot to the group name and checks that rfind at position 0 returns 0. The sub-group loop does the same check, but there the dot is written into each string by hand. The dot matters: without it, a group would claim keys that merely start with the same letters. A small predicate, isUnder, can add the dot itself, so callers pass plain group names and cannot forget it.

For example, take the key "pages.homeOther.x" and the group "pages.home". The lambda looks for "pages.home." at the start, does not find it, and moves on to the next subtree. isUnder builds the same "pages.home." and returns false. For "pages.home.nexus.x" both forms match at position 0. The lambda still returns the index of the first matching subtree, or -1 when none matches.

The sub-group counts are the most awkward part. Six prefixes stand in an initialiser list, the loop increments a map entry under each matching prefix, and six assertions then look the same strings up again. If one of those lookups has a typo, operator[] quietly creates an entry with the value 0, and the failure reads like a wrong count in the table instead of a mistake in the test. Adding a sub-group means touching both lists.

An array of pairs of group name and expected count removes that risk, because the name that drives the counting is also the one that is checked. Each row runs its own pass over the leaves. That means six passes instead of one pass with six comparisons per leaf, so the number of prefix comparisons is the same. The overlap survives as well: a toolSetup leaf counts towards 163 in its own row and towards 331 in the byok row, since the rows do not exclude one another. Streaming the group into the assertion keeps it clear which row failed.

The kind counts get the same form. Five assertions differ only in the LeafKind and the number, so I put those into an array and check them in one loop. kinds stays a map filled from the leaves, so a kind with no leaves still reads as 0 and fails against its expected count. Inside a loop, the expression that the assertion prints no longer names the kind, so the message streams leafKindName(kind), which the text table header already declares. I considered comparing two whole maps in one assertion, but LeafKind is a scoped enum and googletest would probably print its values in a form that is hard to read.

The collection of distinct groups takes a detour. groupOf cuts a key at its last dot, the loop inserts every shorter dotted prefix of the result, and a separate insert then adds the result itself. Walking the dots of the full key does all of this at once, because the last dot of the key is exactly where groupOf cuts. With "pages.home.nexus.x", the present lines insert "pages" and "pages.home" in the loop and then "pages.home.nexus" separately. The direct walk inserts the same three strings, and groupOf has no remaining purpose.

Two edge cases need care here. A key with no dot would be inserted whole today and not at all by the direct walk, but the ASSERT_GE on the subtree index stops the test first, since every subtree match requires a dot. A key that ends in a dot, such as "a.b.", gives "a" and "a.b" either way, and the search that starts just past the final dot returns npos, so the loop ends. The expected 121 distinct groups therefore stands.

The loop over the format rows converts r.expected from UTF-8 twice, once for formatOf and once for the function returned by lookup. Its comment says both must give the same text, and a single local QString says that directly. Both assertions stay, as does the ASSERT_TRUE between them, because the two calls enter through different public functions and either could break alone.

No expected number changes, and nothing outside this test is involved. The existing assertions are themselves the right check for this work: 1463 leaves, the five kind counts, the order and size of each subtree, the 121 groups and the six sub-group counts must all hold as before. A separate test for isUnder would add little, because the subtree counts and the sub-group counts both depend on it.

@@ -12,24 +12,23 @@
 namespace vexmora {
 namespace {
 
-// The source and the loaded table are function-local statics, so the English table is loaded once
-// and the returned reference stays valid for the whole test run.
-const TextTable& englishTable() {
-  static TextTableSource source;
-  static auto table = source.load(AppLocale::en);
-  return *table;
-}
-
-// Unlike englishTable, each call builds a fresh Translations and asks the shared static source to
-// load English again.
+// The loaded table is a function-local static, so the English table is loaded once and the
+// returned pointer stays valid for the whole test run.
+const std::shared_ptr<const TextTable>& sharedEnglishTable() {
+  static const auto table = TextTableSource().load(AppLocale::en);
+  return table;
+}
+
+const TextTable& englishTable() { return *sharedEnglishTable(); }
+
+// Each call builds a fresh Translations on the one loaded table.
 std::shared_ptr<const Translations> english() {
-  static TextTableSource source;
-  return Translations::create(AppLocale::en, source.load(AppLocale::en));
-}
-
-// Drops the last dotted segment, so "pages.home.nexus.x" gives "pages.home.nexus". A key with no
-// dot makes rfind return npos, and substr then keeps the whole key.
-std::string groupOf(const std::string& key) { return key.substr(0, key.rfind('.')); }
+  return Translations::create(AppLocale::en, sharedEnglishTable());
+}
+
+// True when the key lies in the group or in one of its sub-groups. The group is matched with a dot
+// after it, so "pages.homeOther.x" is not under "pages.home".
+bool isUnder(const std::string& key, const std::string& group) { return key.rfind(group + ".", 0) == 0; }
 
 TEST(BaseTable, KeyAndKindCounts) {
   const TextTable& table = englishTable();
@@ -37,11 +36,11 @@
   EXPECT_EQ(table.size(), 1463u);
   std::map<LeafKind, int> kinds;
   for (const auto& leaf : table.leaves()) ++kinds[leaf.kind];
-  EXPECT_EQ(kinds[LeafKind::plain], 1344);
-  EXPECT_EQ(kinds[LeafKind::parameterised], 107);
-  EXPECT_EQ(kinds[LeafKind::plural], 2);
-  EXPECT_EQ(kinds[LeafKind::linked], 8);
-  EXPECT_EQ(kinds[LeafKind::rich], 2);
+  const std::pair<LeafKind, int> expectedKinds[] = {
+      {LeafKind::plain, 1344}, {LeafKind::parameterised, 107}, {LeafKind::plural, 2},
+      {LeafKind::linked, 8},   {LeafKind::rich, 2},
+  };
+  for (const auto& [kind, count] : expectedKinds) EXPECT_EQ(kinds[kind], count) << leafKindName(kind);
 
   // Lookup by key: texts for plain and linked leaves, functions for the rest.
   auto t = english();
@@ -81,11 +80,10 @@
       {"connection", 9},
       {"errors", 22},
   };
-  // Matches the prefix followed by a dot, so a subtree only claims keys under it, not keys that
-  // merely start with the same letters. The result is -1 when no subtree fits.
+  // The index of the subtree that the key lies under, or -1 when no subtree fits.
   auto subtree = [&](const std::string& key) -> int {
     for (size_t i = 0; i < expected.size(); ++i)
-      if (key.rfind(expected[i].first + ".", 0) == 0) return static_cast<int>(i);
+      if (isUnder(key, expected[i].first)) return static_cast<int>(i);
     return -1;
   };
   std::vector<int> counts(expected.size());
@@ -99,32 +97,32 @@
     EXPECT_GE(s, last) << leaf.key << " is out of table order";
     last = s;
     ++counts[s];
-    std::string g = groupOf(leaf.key);
-    // Inserts every dotted prefix of the group as well as the group itself. "pages.home.nexus"
-    // adds "pages", "pages.home" and "pages.home.nexus", so intermediate groups with no direct
-    // leaves are still counted.
-    for (size_t dot = g.find('.'); dot != std::string::npos; dot = g.find('.', dot + 1)) groups.insert(g.substr(0, dot));
-    groups.insert(g);
+    // Inserts the part of the key before each of its dots. "pages.home.nexus.x" adds "pages",
+    // "pages.home" and "pages.home.nexus", so intermediate groups with no direct leaves are still
+    // counted.
+    for (size_t dot = leaf.key.find('.'); dot != std::string::npos; dot = leaf.key.find('.', dot + 1))
+      groups.insert(leaf.key.substr(0, dot));
   }
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(counts[i], expected[i].second) << expected[i].first;
   // This counts distinct groups at every depth, intermediate ones included.
   EXPECT_EQ(groups.size(), 121u);
 
-  // Sub-groups whose counts the text sections give separately.
-  std::map<std::string, int> within;
-  // The prefixes overlap, so a toolSetup leaf is counted both under its own prefix and under the
-  // wider byok prefix.
-  for (const auto& leaf : englishTable().leaves())
-    for (const char* prefix : {"pages.vexMoraAccount.byok.", "pages.vexMoraAccount.byok.toolSetup.",
-                               "pages.vexMoraConsole.usageLogs.", "pages.vexMoraConsole.mjLogs.",
-                               "pages.vexMoraAccount.topUpSheet.", "pages.home.nexus."})
-      if (leaf.key.rfind(prefix, 0) == 0) ++within[prefix];
-  EXPECT_EQ(within["pages.vexMoraAccount.byok."], 331);
-  EXPECT_EQ(within["pages.vexMoraAccount.byok.toolSetup."], 163);
-  EXPECT_EQ(within["pages.vexMoraConsole.usageLogs."], 78);
-  EXPECT_EQ(within["pages.vexMoraConsole.mjLogs."], 31);
-  EXPECT_EQ(within["pages.vexMoraAccount.topUpSheet."], 94);
-  EXPECT_EQ(within["pages.home.nexus."], 50);
+  // Sub-groups whose counts the text sections give separately. They overlap, so a toolSetup leaf
+  // is counted both in its own group and in the wider byok group.
+  const std::pair<const char*, int> subGroups[] = {
+      {"pages.vexMoraAccount.byok", 331},
+      {"pages.vexMoraAccount.byok.toolSetup", 163},
+      {"pages.vexMoraConsole.usageLogs", 78},
+      {"pages.vexMoraConsole.mjLogs", 31},
+      {"pages.vexMoraAccount.topUpSheet", 94},
+      {"pages.home.nexus", 50},
+  };
+  for (const auto& [group, expectedCount] : subGroups) {
+    int count = 0;
+    for (const auto& leaf : englishTable().leaves())
+      if (isUnder(leaf.key, group)) ++count;
+    EXPECT_EQ(count, expectedCount) << group;
+  }
 }
 
 TEST(BaseTable, QuotedTexts) {
@@ -270,10 +268,11 @@
   };
   // formatOf and the function returned by lookup must give the same text for the same arguments.
   for (const Row& r : rows) {
-    EXPECT_EQ(t->formatOf(r.key, r.args), QString::fromUtf8(r.expected)) << r.key;
+    const QString expected = QString::fromUtf8(r.expected);
+    EXPECT_EQ(t->formatOf(r.key, r.args), expected) << r.key;
     auto value = (*t)[r.key];
     ASSERT_TRUE(value && std::holds_alternative<LeafFunction>(*value)) << r.key;
-    EXPECT_EQ(std::get<LeafFunction>(*value)(r.args), QString::fromUtf8(r.expected)) << r.key;
+    EXPECT_EQ(std::get<LeafFunction>(*value)(r.args), expected) << r.key;
   }
 
   const QString hint = t->textOf("pages.vexMoraAccount.byok.toolSetup.hermesEndpointMismatchHint");
